The download tests check counters and handles, but never what reaches the disk: a test named for storing blocks in order never looks at the stored bytes. Nothing covers an invalid chunk size once the file is open, a valid package fetched after a new gamestate ended another download, or a download of exactly cl_dlMaxSize. The setup for a package and its blocks is also copied from test to test, which makes such cases tedious to add. Cover these cases and let the tests share one setup, without losing any existing check.

The weakest point is BlocksAreStoredInOrderAndABadFirstBlockIsRefused. It sends a first block of 40 bytes, then a 40-byte block that travels as number 1 while the client expects 65537, and checks that downloadBlock is 65538 and downloadCount is 80. Then it closes the handle and moves on. Those are the client's own counters. The name of the test promises that blocks are stored, yet no line reads the temporary file.

A concrete failure shows the difference. Suppose the client wrote the 40 bytes of the first block twice, or put the five bytes of the stray block 7 into the file without counting them. Under the present lines downloadCount is still 80 and the test passes. Once the file is read back and compared with the zip head followed by 40 times 'r', the first mistake gives the wrong second half, the second gives 85 bytes, and both fail.

Reading back has to happen after the handle is closed, because buffered bytes may not have reached the file before that. The test already closes the handle at the right moment, so the comparison goes directly after it. FS_SV_FOpenFileRead is the natural reader, since these tests already ask FS_SV_HasFile about the same temporary path. I return an empty string when the file cannot be opened. That can never equal an expected package head, so an absent file fails the comparison as well.

The second gap is an invalid chunk size in a later block. Such a size in the first block ends the connection before any file is open. The more interesting moment is when block 0 has been accepted and downloadFile is a live handle, because then the error path also has something to close. I want a test that gets that far, sends block 1 with a count of 16385 and, in a second round, of -5, and expects the handle to be 0 afterwards.

The expected messages for that test are the ones the parser gives for those counts: "CL_ParseDownload: Invalid size 16385 for download chunk" and the same text with -5. Block 1 carries no total size, because Block writes that field only for block 0, so the count follows the block number directly. I write the count by hand here, since Block always derives it from the bytes it is given.

I leave out a later block that simply ends before its count. Messages are coded bit by bit, so where reading runs past the end depends on the lengths of the codes before it, and a shorter message might not give the same -1. The two explicit counts have no such dependence. I also do not assert there that the temporary file is gone. It probably is, but the closed handle, the empty downloadTempName and the offline phase are what I can rely on for this error path.

The third gap is in ANewGamestateClosesTheDownloadFile. After the gamestate it starts other.pkv and shows that "not a zip" is refused. That proves the signature check runs again, but a client that refused every later download would pass too. The missing half is a good first block for other.pkv: it must open a file, that file must hold exactly the 40 bytes sent, and svtest.pkv.tmp must stay absent.

The fourth gap is the size limit itself. With cl_dlMaxSize at 1, the row "more sent than announced" is refused at 1056768 bytes, which is 129 blocks of 8192. The 128 blocks before that make 1048576 bytes, exactly 1 MB, and they pass, so the limit is inclusive. The test shows this only indirectly, through the number in a message.

I state that boundary directly with CL_DownloadLimitRefusal. A total of 1 << 20 gives null, and a total one block larger gives a reason. For the second call only one block is still to be written, which also pins down that the whole size is measured and not the remainder. Before these calls both cvars are assigned again, because the last row of the table leaves 1024 and 2000000000 in them. The existing assignments of 1024 and 100 follow afterwards, so the checks on real packages run under the same values as now.

Adding all this in the present style would mean more copies of the same lines. The "PK\3\4" head with its resize is spelled out in each test that needs a valid package, and so is the sequence of making a message, writing one block, ending it and parsing it. So the fixture gets small helpers for the head, for one block sent in its own message, for the last reliable command, for closing the file and for reading a stored file. Fetching takes the package name, with svtest.pkv as the default, so the other.pkv case no longer overwrites two buffers after the fact.

The helpers belong in Downloads and not in ClientTest, because only download blocks need them and the shared fixture is used by other client tests. I also considered one helper that performs a whole download, but these tests differ precisely in where they stop, so one block is the right unit. The helper returns the drop message, as Parse does, so each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

One detail changes with the shared sender. Most tests acknowledge command 0, while the loop over cl_dlMaxSize acknowledges clientChannel.reliableSequence, because its many blocks produce many "nextdl" answers. The shared sender always uses the second form. It is what a server that has received everything would send, and it is necessary for long downloads. The short tests should not notice: "stopdl" is still looked up at the current reliableSequence, whatever has been acknowledged.

I keep the message with block 0 and stray block 7 written out by hand. Both blocks travel in one message there, so the parser must continue correctly after each of them, and splitting the pair would lose that. Only its comment grows, because the comparison with the file now shows that the stray bytes never arrive in it.

No existing assertion goes away or becomes looser. The checks for "donedl" and "stopdl" compare the same slot of reliableCommands with the same text, and the recording test still closes the file only if one is open. What has to be verified when building is mainly the read-back path: FS_SV_FOpenFileRead should find the temporary file in the same place where the download writes it, which FS_SV_HasFile already suggests.

@@ -19,11 +19,12 @@
 class Downloads : public ClientTest {
   protected:
     // A linked connection in the middle of fetching one package.
-    void Fetching() {
+    void Fetching(const std::string &package = "svtest.pkv") {
         Link();
-        V_strncpyz(clientDownloads.downloadName, "vtmod/download/svtest.pkv", sizeof(clientDownloads.downloadName));
-        V_strncpyz(clientDownloads.downloadTempName, "vtmod/download/svtest.pkv.tmp",
-                   sizeof(clientDownloads.downloadTempName));
+        const std::string name = "vtmod/download/" + package;
+        const std::string tempName = name + ".tmp";
+        V_strncpyz(clientDownloads.downloadName, name.c_str(), sizeof(clientDownloads.downloadName));
+        V_strncpyz(clientDownloads.downloadTempName, tempName.c_str(), sizeof(clientDownloads.downloadTempName));
         clientDownloads.downloadBlock = 0;
     }
     static void Block(serverMessage_t &m, int block, int size, const std::string &bytes) {
@@ -34,6 +35,40 @@
         MSG_PutShort(&m.msg, (int)bytes.size());
         MSG_PutBytes(&m.msg, bytes.data(), (int)bytes.size());
     }
+    // The first bytes of a package: the mark of a zip file, filled up to `length`.
+    static std::string ZipHead(size_t length) {
+        std::string head("PK\3\4", 4);
+        head.resize(length, 'q');
+        return head;
+    }
+    // One block in a message of its own, which acknowledges every command sent so far (the "nextdl" answers
+    // arrive); the drop message, or "".
+    std::string SendBlock(int block, int size, const std::string &bytes) {
+        serverMessage_t m(clientChannel.reliableSequence);
+        Block(m, block, size, bytes);
+        m.End();
+        return Parse(m);
+    }
+    // The newest command on its way to the server.
+    static const char *LastCommand() {
+        return clientChannel.reliableCommands[clientChannel.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
+    }
+    // Closes the file being received and leaves what it holds on the disk.
+    static void CloseFile() {
+        FS_CloseHandle(clientDownloads.downloadFile);
+        clientDownloads.downloadFile = 0;
+    }
+    // The bytes of a stored file; "" when there is none.
+    static std::string Stored(const char *path) {
+        fsHandle_t f = 0;
+        const int length = FS_SV_FOpenFileRead(path, &f);
+        if (!f)
+            return "";
+        std::string bytes((size_t)(length > 0 ? length : 0), '\0');
+        FS_Read(bytes.data(), (int)bytes.size(), f);
+        FS_CloseHandle(f);
+        return bytes;
+    }
 };
 
 
@@ -43,7 +78,7 @@
     cl.serverId = 12345;
     CL_AskForGamestate();
     EXPECT_EQ(cl.serverId, 0);
-    EXPECT_STREQ(clientChannel.reliableCommands[clientChannel.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], "donedl");
+    EXPECT_STREQ(LastCommand(), "donedl");
 }
 
 } // namespace
@@ -141,14 +176,38 @@
     }
 }
 
+// A broken count in a later block finds the file open: the connection ends and the file is closed with it.
+TEST_F(Downloads, ABrokenLaterBlockClosesTheDownloadFile) {
+    struct {
+        int count;
+        const char *error;
+    } cases[] = {
+        {16385, "CL_ParseDownload: Invalid size 16385 for download chunk"},
+        {-5, "CL_ParseDownload: Invalid size -5 for download chunk"},
+    };
+    for (auto &c : cases) {
+        Fetching();
+        ASSERT_EQ(SendBlock(0, 80, ZipHead(40)), "") << c.count;
+        ASSERT_NE(clientDownloads.downloadFile, 0) << c.count;
+        serverMessage_t m(clientChannel.reliableSequence);
+        MSG_PutByte(&m.msg, svc_download);
+        MSG_PutShort(&m.msg, 1);
+        MSG_PutShort(&m.msg, c.count);
+        m.End();
+        EXPECT_EQ(Parse(m), c.error) << c.count;
+        EXPECT_EQ(clientPhase.state, PHASE_OFFLINE) << c.count;
+        EXPECT_EQ(clientDownloads.downloadFile, 0) << c.count;
+        EXPECT_STREQ(clientDownloads.downloadTempName, "") << c.count;
+    }
+}
+
 TEST_F(Downloads, BlocksAreStoredInOrderAndABadFirstBlockIsRefused) {
     Fetching();
-    std::string zipHead("PK\3\4", 4);
-    zipHead.resize(40, 'q');
+    std::string zipHead = ZipHead(40);
     {
         serverMessage_t m(0);
         Block(m, 0, 80, zipHead);
-        Block(m, 7, 0, "stray"); // not the expected block: ignored
+        Block(m, 7, 0, "stray"); // not the expected block: ignored, its bytes never reach the file
         m.End();
         EXPECT_EQ(Parse(m), "");
     }
@@ -160,31 +219,21 @@
     EXPECT_NE(clientDownloads.downloadFile, 0);
     // The block after 65535 travels as 0 again; it is the one expected.
     clientDownloads.downloadBlock = 65536 + 1;
-    {
-        serverMessage_t m(0);
-        Block(m, 1, 0, std::string(40, 'r'));
-        m.End();
-        EXPECT_EQ(Parse(m), "");
-    }
+    EXPECT_EQ(SendBlock(1, 0, std::string(40, 'r')), "");
     EXPECT_EQ(clientDownloads.downloadBlock, 65538);
     EXPECT_EQ(clientDownloads.downloadCount, 80);
-    FS_CloseHandle(clientDownloads.downloadFile);
-    clientDownloads.downloadFile = 0;
+    CloseFile();
+    EXPECT_EQ(Stored("vtmod/download/svtest.pkv.tmp"), zipHead + std::string(40, 'r'));
 
     // A new file whose first block is no package: asked to stop, nothing written.
     Fetching();
     StartCapture();
-    {
-        serverMessage_t m(0);
-        Block(m, 0, 10, "");
-        m.End();
-        EXPECT_EQ(Parse(m), "");
-    }
+    EXPECT_EQ(SendBlock(0, 10, ""), "");
     std::string out = StopCapture();
     EXPECT_NE(out.find("Invalid pak signature for vtmod/download/svtest.pkv"), std::string::npos) << out;
     EXPECT_EQ(clientDownloads.downloadFile, 0);
     EXPECT_STREQ(clientDownloads.downloadTempName, "");
-    EXPECT_STREQ(clientChannel.reliableCommands[clientChannel.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], "stopdl");
+    EXPECT_STREQ(LastCommand(), "stopdl");
     EXPECT_FALSE(FS_SV_HasFile("vtmod/download/svtest.pkv.tmp"));
 }
 
@@ -192,14 +241,7 @@
 // starts a file of its own behind its own signature check.
 TEST_F(Downloads, ANewGamestateClosesTheDownloadFile) {
     Fetching();
-    std::string zipHead("PK\3\4", 4);
-    zipHead.resize(40, 'q');
-    {
-        serverMessage_t m(0);
-        Block(m, 0, 80, zipHead);
-        m.End();
-        ASSERT_EQ(Parse(m), "");
-    }
+    ASSERT_EQ(SendBlock(0, 80, ZipHead(40)), "");
     ASSERT_NE(clientDownloads.downloadFile, 0);
     ASSERT_TRUE(FS_SV_HasFile("vtmod/download/svtest.pkv.tmp"));
     {
@@ -218,27 +260,27 @@
     EXPECT_STREQ(clientDownloads.downloadTempName, "");
     EXPECT_FALSE(FS_SV_HasFile("vtmod/download/svtest.pkv.tmp"));
 
-    Fetching();
-    V_strncpyz(clientDownloads.downloadName, "vtmod/download/other.pkv", sizeof(clientDownloads.downloadName));
-    V_strncpyz(clientDownloads.downloadTempName, "vtmod/download/other.pkv.tmp", sizeof(clientDownloads.downloadTempName));
+    Fetching("other.pkv");
     StartCapture();
-    {
-        serverMessage_t m(0);
-        Block(m, 0, 10, "not a zip");
-        m.End();
-        EXPECT_EQ(Parse(m), "");
-    }
+    EXPECT_EQ(SendBlock(0, 10, "not a zip"), "");
     std::string out = StopCapture();
     EXPECT_NE(out.find("Invalid pak signature for vtmod/download/other.pkv"), std::string::npos) << out;
     EXPECT_EQ(clientDownloads.downloadFile, 0);
+
+    // A real package is taken, into a file that holds its bytes alone.
+    Fetching("other.pkv");
+    EXPECT_EQ(SendBlock(0, 80, ZipHead(40)), "");
+    ASSERT_NE(clientDownloads.downloadFile, 0);
+    CloseFile();
+    EXPECT_EQ(Stored("vtmod/download/other.pkv.tmp"), ZipHead(40));
+    EXPECT_FALSE(FS_SV_HasFile("vtmod/download/svtest.pkv.tmp"));
 }
 
 // A download past cl_dlMaxSize, announced or sent, or one that would leave less than cl_dlMinFreeSpace on the
 // disk, ends the connection with its reason and leaves nothing behind.
 TEST_F(Downloads, DownloadsAreBoundedBySizeAndFreeSpace) {
     constexpr int BLOCK = 8192;
-    std::string zipHead("PK\3\4", 4);
-    zipHead.resize(BLOCK, 'q');
+    std::string zipHead = ZipHead(BLOCK);
     struct {
         const char *what;
         const char *maxSize, *minFree;
@@ -258,16 +300,18 @@
         Fetching();
         std::string error;
         for (int block = 0; block <= c.blocks && error.empty(); block++) {
-            serverMessage_t m(clientChannel.reliableSequence); // the "nextdl" answers arrive
-            Block(m, block, c.announced, block == 0 ? zipHead : std::string(BLOCK, 'r'));
-            m.End();
-            error = Parse(m);
+            error = SendBlock(block, c.announced, block == 0 ? zipHead : std::string(BLOCK, 'r'));
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(clientPhase.state, PHASE_OFFLINE) << c.what;
         EXPECT_EQ(clientDownloads.downloadFile, 0) << c.what;
         EXPECT_FALSE(FS_SV_HasFile("vtmod/download/svtest.pkv.tmp")) << c.what;
     }
+    // A download of exactly the limit is allowed; one block more is not, however little is still to come.
+    Cvar_Assign("cl_dlMaxSize", "1");
+    Cvar_Assign("cl_dlMinFreeSpace", "0");
+    EXPECT_EQ(CL_DownloadLimitRefusal("edge.pkv", 1 << 20, 1 << 20), nullptr);
+    EXPECT_NE(CL_DownloadLimitRefusal("edge.pkv", (1 << 20) + BLOCK, BLOCK), nullptr);
     Cvar_Assign("cl_dlMaxSize", "1024");
     Cvar_Assign("cl_dlMinFreeSpace", "100");
     // The defaults leave real packages alone.
@@ -306,14 +350,7 @@
     ASSERT_NE(uiModule, nullptr) << "the test content's interface runs";
     Fetching();
     Cvar_Assign("cl_downloadName", "vtmod/svtest.pkv");
-    {
-        serverMessage_t m(0);
-        std::string zipHead("PK\3\4", 4);
-        zipHead.resize(40, 'q');
-        Block(m, 0, 80, zipHead);
-        m.End();
-        ASSERT_EQ(Parse(m), "");
-    }
+    ASSERT_EQ(SendBlock(0, 80, ZipHead(40)), "");
     ASSERT_NE(clientDownloads.downloadFile, 0);
     Key_SetCatcherMask(0);
     CL_KeyTransition(K_ESCAPE, true, 0);
@@ -334,22 +371,15 @@
         Cbuf_ExecuteText(0, Com_FormatTemp("record stopped_by_%s\n", what));
         ASSERT_TRUE(clientDemo.demoRecording) << StopCapture();
         if (!strcmp(what, "block")) {
-            std::string zipHead("PK\3\4", 4);
-            zipHead.resize(40, 'q');
-            serverMessage_t m(0);
-            Block(m, 0, 80, zipHead);
-            m.End();
-            EXPECT_EQ(Parse(m), "");
+            EXPECT_EQ(SendBlock(0, 80, ZipHead(40)), "");
         } else {
             DropOf([] { Cbuf_ExecuteText(0, "vid_restart fast\n"); }); // the client game of no map may refuse
         }
         std::string out = StopCapture();
         EXPECT_FALSE(clientDemo.demoRecording) << out;
         EXPECT_NE(out.find("Stopped demo recording."), std::string::npos) << out;
-        if (clientDownloads.downloadFile) {
-            FS_CloseHandle(clientDownloads.downloadFile);
-            clientDownloads.downloadFile = 0;
-        }
+        if (clientDownloads.downloadFile)
+            CloseFile();
         CL_EndConnection(false);
     }
 }
